The Parakeet benchmark measures 10 and 30 seconds of audio, and those two lengths are fixed when the program is built. Anyone who wants the real-time factor on a short clip or a long recording has to change the source and rebuild. Let the user name the lengths on the command line with --audio-seconds=<list>, for example --audio-seconds=5,60, and have both benchmarks measure those lengths. Without the option, the benchmark names, lengths and iteration counts stay as they are. A malformed list should end the program with a clear message before anything is measured.

Both benchmarks are registered through the BENCHMARK macro with Arg(10) and Arg(30), so the audio lengths are compiled in. The library's own filter option can choose between these two, but it cannot ask for a third. A cost that grows with the length of the recording, or a fixed cost that only shows on a short clip, therefore stays out of reach without a rebuild. The benchmark bodies themselves do not need 10 or 30: bench_samples takes any number of seconds and multiplies it by 16000.

The obstacle is timing. The BENCHMARK macro registers during static initialisation, before main has seen argv, so no command-line option can reach those Arg calls. The library also offers RegisterBenchmark, which does the same work at run time. I replace the two macro uses with one function, register_benchmarks, that main calls once the lengths are known. It registers the decoding benchmark first and the thread-settings benchmark second, under the same names, with the same unit and manual time, and with 5 and 10 iterations respectively. A saved filter on BM_TdtGreedyDecoding/10 therefore still matches.

An environment variable read during static initialisation would have let the macros stay. I prefer a flag, because main already interprets --floor-worker= and the library's options are flags too. An environment variable would also be easy to leave set in a shell, and a mistake in it would have to be reported from static initialisation, where there is no exit code to return.

The flag has to leave argv before the library looks for leftovers. Today, with --audio-seconds=5,60, benchmark::Initialize does not know the option, ReportUnrecognizedArguments complains about it, and main returns 1. With the change, take_seconds_flag removes the argument first and stores 5 and 60, and the library then sees only its own options. The run measures BM_TdtGreedyDecoding and BM_SessionThreadSettings at 5 and at 60 seconds, and the default 10 and 30 are not measured. The list replaces the defaults instead of adding to them, because a user who wants a quick 5-second check should not also have to wait for the 30-second one.

Parsing is strict. Each entry goes through std::from_chars, and the whole entry must be consumed, so 5s, 2.5, a leading space and an empty entry are all refused. For --audio-seconds=5,,60 the second entry is empty, from_chars reports an invalid argument, and parse_seconds returns an empty vector. The program then prints the argument with the accepted form to standard error and returns 1. A valid list always has at least one entry, so an empty vector is an unambiguous sign of failure and no separate error value is needed.

I keep to whole seconds because the benchmark argument is an integer and becomes part of the benchmark name. Fractions would need a different unit in that name and would break the existing /10 and /30 names.

The range runs from 1 to 3600. Zero or a negative length gives no audio to divide the decoding time by, so neither makes sense for a real-time factor. At the top, an hour is 57.6 million samples, or about 230 MB of floats for each copy, which is large but still workable. A mistyped extra digit beyond that should fail at once instead of exhausting memory. The worker processes are waited on for five minutes at a time, so on a slow machine a very long clip probably ends in the benchmark's own error before the limit of 3600 matters. I leave that wait alone.

The worker path in main comes first and stays first. A worker is recognised by exactly four arguments with --floor-worker= in front, and it returns before the new option is looked at. The seconds reach the worker as their own argument, so it needs no knowledge of the flag.

If the option is given twice, the last list counts, which is what most command-line tools do. The filtering loop starts at index 0 and keeps the program name like any other argument that lacks the prefix, then writes the terminating null pointer at the new end, so argv keeps its usual shape. The form --audio-seconds without an equals sign does not match the prefix, and the library's check for unrecognised arguments still rejects it.

There is no natural unit test for a benchmark's main, but the library's option for listing benchmarks gives a cheap check. Without the flag, the listing should show lengths 10 and 30 for both benchmarks. With 5,60 it should show only 5 and 60. The inputs 0, 3601, 5, with a trailing comma, and an empty list should each return 1 with the message.

@@ -5,9 +5,11 @@
 // with intra-op threads = the CPUs this process may use, inter-op 1, sequential execution), run as
 // its own process (this program again, with --floor-worker) so that neither shares the other's
 // thread pools, one decode each in turn: ours / floor comes from the same run under the same load.
-// Run it under taskset to pin the CPUs.
+// Run it under taskset to pin the CPUs. --audio-seconds=5,60 measures those lengths of audio
+// instead of 10 and 30 seconds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -70,6 +72,48 @@
 
 std::vector<float> bench_samples(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.1f); }
 
+constexpr std::string_view kSecondsFlag = "--audio-seconds=";
+// The longest audio the flag accepts: an hour of samples is about 230 MB.
+constexpr int kMaxSeconds = 3600;
+
+// The entries of a comma-separated list such as "5,60", in its order; empty when any of them is
+// not a whole number from 1 to kMaxSeconds.
+std::vector<int> parse_seconds(std::string_view text) {
+  std::vector<int> lengths;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(entry.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return {};
+    lengths.push_back(seconds);
+    if (comma == std::string_view::npos) return lengths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --audio-seconds=<list> out of the arguments, which the benchmark library would refuse, and
+// puts its list in `lengths` (the last one counts). False, with a message, when a list is malformed.
+bool take_seconds_flag(int& argc, char** argv, std::vector<int>& lengths) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSecondsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    lengths = parse_seconds(argument.substr(kSecondsFlag.size()));
+    if (lengths.empty()) {
+      std::fprintf(stderr, "%s: expected whole seconds from 1 to %d, separated by commas\n", argv[i], kMaxSeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::shared_ptr<vl::OnnxRuntime> load_runtime() {
   auto runtime = std::make_shared<vl::OnnxRuntime>();
   if (!runtime->load(fs::path(VL_BENCH_BINARY_DIR) / "bin" / vl::kOnnxRuntimeLibrary)) return nullptr;
@@ -191,7 +235,6 @@
   state.counters["runtime_ms"] = in_runtime * 1000.0 / n;
   state.counters["overhead_pct"] = in_runtime > 0 ? (ours_s - in_runtime) / in_runtime * 100.0 : 0.0;
 }
-BENCHMARK(BM_TdtGreedyDecoding)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The program's session thread settings (sequential execution, intra-op threads = the CPUs this
 // process may use, inter-op 1) against the runtime's parallel mode with its default thread
@@ -246,15 +289,29 @@
   state.counters["parallel_ms"] = parallel_ms / n;
   state.counters["parallel/sequential"] = parallel_ms / sequential_ms;
 }
-BENCHMARK(BM_SessionThreadSettings)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Registers both benchmarks for each of `lengths` (seconds of audio), once the arguments are read.
+void register_benchmarks(const std::vector<int>& lengths) {
+  auto* decoding = benchmark::RegisterBenchmark("BM_TdtGreedyDecoding", BM_TdtGreedyDecoding);
+  auto* settings = benchmark::RegisterBenchmark("BM_SessionThreadSettings", BM_SessionThreadSettings);
+  for (const int seconds : lengths) {
+    decoding->Arg(seconds);
+    settings->Arg(seconds);
+  }
+  decoding->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  settings->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]).starts_with("--floor-worker="))
     return floor_worker(std::string(argv[1]).substr(15), std::atof(argv[2]), argv[3]);
+  std::vector<int> lengths = {10, 30};
+  if (!take_seconds_flag(argc, argv, lengths)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
